The logo scene's tests look at the picture only while wait 2 runs and after the scene has returned, so a logo spoilt in between would go unnoticed. The ESC cases check only when the program ends, not what the scene shows until the key or in which frame the fade-out begins. Please have the tests follow the picture through the cross-fade and at the last wait, and check the frames up to ESC in those cases too. Also cover keys other than ESC, and image data that is overwritten once the scene has been built.

The main test installs a callback that stores the three grey levels of every frame but copies the logo's pixels only when k is 2. After the run it compares that one copy with the sum of the two images, and compares video memory with the second logo alone. Between those two moments the test knows the palette but not the pixels that the palette colours.

That gap matters because a cross-fade done through the DAC works only if the picture contains both logos for as long as the levels move. Suppose the scene lost the first logo's pixels at wait 100. The DAC entries would still move exactly as expected, the copy from wait 2 would still be right, and the final page would still be right. The present test would pass although the viewer would see the first logo vanish abruptly.

The ESC test has a similar blind spot. In its catch block it checks only that `rig.waits()` equals `wait + 64`. For a parameter of 40 it confirms that the program ends at wait 104, and nothing else. A scene that showed wrong levels during the first 40 waits, or that set the fade-out flag in the wrong frame and still finished on time, would pass.

Both gaps have the same cause: the recording is local to one test. I therefore move it into the fixture, so that every test built on `LogoSceneTest` records its frames without set-up of its own. The fixture's constructor installs the callback, and the frames land in a map keyed by the wait number, computed just as the main test computes it today.

The callback has to treat the fade-out separately. `greys_of` expects the red, green and blue components of each entry to be equal, and the shutdown that follows the fade-out probably puts back a text palette in which that does not hold. So the callback stores a frame only while `fade_out.fading()` is false. Once it is true, it notes the number of the first such frame and returns.

The comparison goes into `expect_scene_until`, which takes the last wait to check. It first asserts that a frame was recorded for each wait, which is stricter than the present lookup: `greys[k]` silently creates a zero entry for a missing frame, and zero is a legitimate level while the screen is black. It then compares the levels with `expected_greys`, keeping the present failure message with its wait number and three levels.

For the pixels I choose the bounds carefully. Wait 2 is where the test already expects the combined logo, and 153 is the last wait of the cross-fade, so the combined picture must stand from 2 to 153. At wait 203 the second logo alone must be in place. I leave the picture at wait 1 and at waits 154 to 202 unchecked, because the exact wait of the redraw is not something these tests state, and I do not want to fix it by guesswork.

The expected pictures come from the images themselves. Where the first image has 1 and the second has 254, the combined pixel is 255; where only one of them is set, its own value stands. In the redrawn picture any nonzero pixel of the second image becomes 255 and everything else becomes 1. The main test still compares the final page with its `i % 5` pattern directly, so the derived pictures do not replace that independent statement.

Comparing whole vectors with `ASSERT_EQ` would print a long, truncated list of bytes on failure and hide the place that matters. A small helper returns the index of the first differing pixel, or -1 when the pictures agree, and the assertion adds the wait number. In the example of the logo lost at wait 100, the failure names wait 100 and the first wrong pixel.

With this in place the ESC test needs only two more expectations in its catch block. For a parameter of 40, `first_fading_frame` must be 41, because the poll that follows wait 40 sees the key and the next frame shown is the first with the flag set. Then `expect_scene_until(40)` checks that everything up to the key matches the undisturbed run. The existing check that the end comes at wait 104 stays.

The case where ESC arrives at the last wait gains the same precision. Today it checks the number of waits and that the flag is 0 afterwards. It will also require that no frame was shown while the fade-out was running and that all 203 waits show the normal scene, so a key that comes too late is shown to leave both levels and picture alone.

Nothing in the lines around the ESC cases tries any other key. A poll that reacted to whatever key came in would satisfy them. I add a run in which two other keys are pressed and released, one pair at waits 40 and 41 and the other at waits 160 and 161. The scene must still take 203 waits, never fade out, and show the same levels and pictures. The rig's `keys` map takes scan codes directly, so this needs no new support code.

The last case concerns ownership. The header says that the logo scene copies its images, while some other scenes read theirs through the spans they are given. The main test cannot tell the difference, because its `images` vector stays unchanged during the run. The new test gives the scene a separate vector, fills that vector with 0x55 after construction, and expects the usual 203 waits. I use a separate vector so that the fixture's own images remain the reference. If the scene kept the span, the combined picture at wait 2 would already be wrong.

The cost is modest: 6000 bytes copied a frame, for at most 203 frames in a run. No present check is lost, since the copy from wait 2 is now one of the recorded frames and its comparison is part of the range from 2 to 153. The expectations rest on the levels, the wait numbers and the final picture that the tests already state, together with the interfaces of the rig and the fade-out. I deliberately assert nothing about the scene's level accessors frame by frame, because their exact timing against the DAC would still have to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,9 +25,35 @@
     return images;
 }
 
+// Both logos in one picture, as the cross-fade needs them.
+std::vector<std::uint8_t> combined_picture(const std::vector<std::uint8_t>& images) {
+    std::vector<std::uint8_t> picture(image_bytes);
+    for (int i = 0; i < image_bytes; ++i) picture[i] = static_cast<std::uint8_t>(images[i] + images[image_bytes + i]);
+    return picture;
+}
+
+// The second logo alone, as 255 on a field of 1.
+std::vector<std::uint8_t> redrawn_picture(const std::vector<std::uint8_t>& images) {
+    std::vector<std::uint8_t> picture(image_bytes);
+    for (int i = 0; i < image_bytes; ++i) picture[i] = images[image_bytes + i] != 0 ? 255 : 1;
+    return picture;
+}
+
+// The first pixel at which two pictures differ, or -1.
+int first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at == a.end() && other == b.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
 struct Greys {
     int entry_1, entry_254, entry_255;
     bool operator==(const Greys&) const = default;
+};
+
+// What one frame shows of the scene.
+struct SceneFrame {
+    Greys greys;
+    std::vector<std::uint8_t> picture;  // the logo's 300x20 pixels
 };
 
 Greys greys_of(const std::array<std::uint8_t, 768>& dac) {
@@ -46,38 +73,68 @@
 struct LogoSceneTest : ::testing::Test {
     SceneRig rig;
     std::vector<std::uint8_t> images = logo_images();
+    std::map<int, SceneFrame> seen;  // by wait number, up to the fade-out
+    int first_fading_frame = 0;      // its wait number; 0: no fade-out
+
+    LogoSceneTest() {
+        rig.each_frame = [this](const ShownFrame& frame, const pc::Vga&) {
+            const int k = static_cast<int>(frame.frame_counter - rig.start_counter + 1);
+            if (rig.fade_out.fading()) {
+                if (first_fading_frame == 0) first_fading_frame = k;
+                return;
+            }
+            seen[k] = {greys_of(frame.dac), logo_picture()};
+        };
+    }
 
     std::uint8_t logo_pixel(int x, int y) const { return rig.plane_byte(x % 4, 0x6722 + 80 * y + x / 4); }
+    std::vector<std::uint8_t> logo_picture() const {
+        std::vector<std::uint8_t> picture;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 300; ++x) picture.push_back(logo_pixel(x, y));
+        return picture;
+    }
+
+    // Up to wait number `last` the frames are those of a run without a key.
+    void expect_scene_until(int last) const {
+        const std::vector<std::uint8_t> combined = combined_picture(images), redrawn = redrawn_picture(images);
+        for (int k = 1; k <= last; ++k) {
+            ASSERT_TRUE(seen.contains(k)) << "wait " << k;
+            const SceneFrame& frame = seen.at(k);
+            const Greys want = expected_greys(k), got = frame.greys;
+            ASSERT_EQ(got, want) << "wait " << k << ": " << got.entry_1 << " " << got.entry_254 << " " << got.entry_255;
+            // Both logos stand until the cross-fade is over.
+            if (k >= 2 && k <= 153) ASSERT_EQ(first_difference(frame.picture, combined), -1) << "wait " << k;
+            if (k == 203) ASSERT_EQ(first_difference(frame.picture, redrawn), -1) << "wait " << k;
+        }
+    }
 };
 
 TEST_F(LogoSceneTest, FadesInCrossFadesAndRedrawsIn203Frames) {
     LogoScene scene(rig.context(), images);
-    std::map<int, Greys> greys;
-    std::vector<std::uint8_t> first_drawing;
-    rig.each_frame = [&](const ShownFrame& frame, const pc::Vga&) {
-        const int k = static_cast<int>(frame.frame_counter - rig.start_counter + 1);
-        greys[k] = greys_of(frame.dac);
-        if (k == 2)
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 300; ++x) first_drawing.push_back(logo_pixel(x, y));
-    };
     rig.begin();
     scene.run();
     EXPECT_EQ(rig.waits(), 203u);
     EXPECT_EQ(scene.logo_phase(), 2);
-    for (int k = 1; k <= 203; ++k) {
-        const Greys want = expected_greys(k), got = greys[k];
-        ASSERT_EQ(got, want) << "wait " << k << ": " << got.entry_1 << " " << got.entry_254 << " " << got.entry_255;
-    }
-    // The combined logo, then the second logo alone as 255 on a field of 1.
-    ASSERT_EQ(first_drawing.size(), 6000u);
+    expect_scene_until(203);
+    // The combined logo as the scene keeps it, and the page it leaves: the
+    // second logo alone as 255 on a field of 1.
     for (int i = 0; i < image_bytes; ++i) {
-        ASSERT_EQ(first_drawing[i], images[i] + images[image_bytes + i]) << i;
         ASSERT_EQ(scene.combined_logo()[i], images[i] + images[image_bytes + i]);
         ASSERT_EQ(logo_pixel(i % 300, i / 300), i % 5 == 0 ? 255 : 1) << i;
     }
     EXPECT_EQ(rig.machine.vga().start_address(), 0x4B00);
     EXPECT_EQ(rig.display.frames.back().info.start, 0x4B00);
+}
+
+TEST_F(LogoSceneTest, KeepsItsOwnCopyOfTheImages) {
+    std::vector<std::uint8_t> lent = images;
+    LogoScene scene(rig.context(), lent);
+    std::fill(lent.begin(), lent.end(), std::uint8_t{0x55});
+    rig.begin();
+    scene.run();
+    EXPECT_EQ(rig.waits(), 203u);
+    expect_scene_until(203);
 }
 
 // ESC seen at any poll starts the fade-out, which the scene steps until
@@ -94,6 +151,8 @@
         FAIL() << "returned after ESC at wait " << wait;
     } catch (const pc::ProgramExit&) {
         EXPECT_EQ(rig.waits(), wait + 64);
+        EXPECT_EQ(first_fading_frame, GetParam() + 1);
+        expect_scene_until(GetParam());
     }
 }
 
@@ -107,6 +166,16 @@
                                            160,    // the second hold
                                            202));  // the test after the redraw
 
+TEST_F(LogoSceneTest, OtherKeysAreIgnored) {
+    LogoScene scene(rig.context(), images);
+    rig.keys = {{40, 0x1E}, {41, 0x9E}, {160, 0x39}, {161, 0xB9}};  // A and space, pressed and released
+    rig.begin();
+    scene.run();
+    EXPECT_EQ(rig.waits(), 203u);
+    EXPECT_EQ(first_fading_frame, 0);
+    expect_scene_until(203);
+}
+
 TEST_F(LogoSceneTest, EscAtTheLastWaitIsNotSeen) {
     LogoScene scene(rig.context(), images);
     rig.press_esc_at(203);
@@ -114,6 +183,8 @@
     scene.run();
     EXPECT_EQ(rig.waits(), 203u);
     EXPECT_EQ(rig.fade_out.fade_out_flag(), 0);
+    EXPECT_EQ(first_fading_frame, 0);
+    expect_scene_until(203);
 }
 
 }  // namespace
